Once a thread has produced a Date value, that value is replaced only when the system clock moves past it. If the clock is set back, for example after running an hour fast, the thread keeps sending the same future Date until real time catches up, which misleads HTTP caches and clients that compute age from it. The Date should follow the clock when it is set back by more than a second. A step of one second, such as a repeated leap second, should still not make it run backwards, and a clock set before 1970 should not abort a thread that already has a value.

The cached Date value is tied to `refresh_sec`, the second after the one it was rendered for. `cached_http_date` reads `CLOCK_REALTIME` and renders again when nothing is cached yet, or when the time is strictly later than `refresh_sec`. That comparison looks in one direction only. It assumes that the clock never moves backwards, but `CLOCK_REALTIME` is the settable clock, and an administrator or a time daemon can move it either way.

Suppose a thread renders at 1700003600, which is Tue, 14 Nov 2023 23:13:20 GMT, so `refresh_sec` becomes 1700003601. The clock turns out to be an hour fast and is set back to 1700000000. No later call passes the comparison until the clock goes beyond 1700003601, so the thread repeats 23:13:20 for about an hour. The larger the correction, the longer the value is frozen. The HTTP/1 head serializer and the HTTP/2 send path both take their automatic Date from this function, so the wrong value goes straight into responses.

The simplest remedy is to render again whenever the current second is lower than the cached one. I prefer a small allowance, because some backward movement is routine. When a leap second is inserted, the clock may repeat a second, and a time daemon may step by a fraction of a second across a second boundary. The present code holds its value through such steps, and that is good behaviour for a header that should not run backwards for no real reason. An allowance of one second keeps it, and a Date that is ahead by that much does no harm.

To measure the step I need the second that the value was rendered for, so I store that as `rendered_sec` and derive the refresh time from it. The decision now has several parts, so I move it into a `serves` member of `DateCache` that takes the current `timespec`. The forward rule stays exactly as it is: at `rendered_sec + 1` with zero nanoseconds the cached value still serves, and one nanosecond later it does not. With the example above, 1700000000 is below 1700003599, so `serves` returns false and the next call renders 22:13:20. If the clock only drops to 1700003599, the value for 1700003600 stays, as it does today.

Following the clock backwards opens one path that the present comparison happens to close. `render_imf_fixdate` calls `die` for a negative second count, and `die` aborts the process. Today a clock that drops before the epoch leaves an already cached value in place, because a negative time is never later than `refresh_sec`. A plain backward check would send that time to the renderer and bring the server down. So `serves` keeps the cached value while the clock is before the epoch, and rendering resumes once the clock is set to a time that calls for it.

Both the renderer and the cache now depend on the same lower limit, so I give it a name, `kMinUnixSeconds`, and use it in both. The limit is still 0 and the message is unchanged. A thread whose very first call finds the clock before the epoch still aborts, since it has no earlier value to fall back on. The upper limit stays as it is too.

The allowance is measured from the rendered second and not from the previous call. Several small steps in a row therefore cannot add up to a large unnoticed error: as soon as the clock is more than one second below `rendered_sec`, the value is rendered again. The state remains per thread, so each thread notices the step on its own next call, and no locking is needed.

Callers can notice one thing: two successive Date values on a thread may now decrease after a real clock correction. A test should pin down a large step back, a step of exactly one second, a step of two seconds, and a drop below zero after a value exists. Because the function reads the system clock itself, such a test needs an environment where the clock can be set or `clock_gettime` can be replaced.

@@ -7,6 +7,14 @@
 namespace velmora::http {
 namespace {
 
+// The earliest time that can be rendered: the epoch itself.
+constexpr int64_t kMinUnixSeconds = 0;
+
+// How far the clock may drop below the cached second before the cached value is given up. One
+// second covers a repeated leap second and the small steps of a time daemon, so that these do
+// not make the Date run backwards.
+constexpr int64_t kMaxStepBackSeconds = 1;
+
 [[noreturn]] void die(const char* message) {
   std::fputs(message, stderr);
   std::fputc('\n', stderr);
@@ -15,8 +23,22 @@
 
 struct DateCache {
   char value[kImfFixdateLength];
-  int64_t refresh_sec = 0;  // the whole second after the one `value` was rendered for
+  int64_t rendered_sec = 0;  // the whole second `value` was rendered for
   bool ready = false;
+
+  // Whether `value` may still be sent at `now`.
+  bool serves(const timespec& now) const {
+    if (!ready) return false;
+    const int64_t sec = now.tv_sec;
+    const int64_t refresh_sec = rendered_sec + 1;
+    // Strictly later than the refresh time: exactly on it still belongs to the cached second.
+    if (sec > refresh_sec || (sec == refresh_sec && now.tv_nsec > 0)) return false;
+    // A time before the epoch cannot be rendered, so the last value stands until the clock is
+    // set right.
+    if (sec < kMinUnixSeconds) return true;
+    // The clock was set back: follow it, unless the step is small.
+    return sec >= rendered_sec - kMaxStepBackSeconds;
+  }
 };
 
 thread_local DateCache t_cache;
@@ -26,7 +48,7 @@
 void render_imf_fixdate(int64_t secs, char out[kImfFixdateLength]) {
   static const char kDays[] = "ThuFriSatSunMonTueWed";  // 1970-01-01 was a Thursday
   static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  if (secs < 0) die("all times should be after the epoch");
+  if (secs < kMinUnixSeconds) die("all times should be after the epoch");
   if (secs >= 253402300800) die("date must be before year 9999");
 
   int64_t days = secs / 86400;
@@ -80,10 +102,9 @@
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   DateCache& c = t_cache;
-  // Strictly later than the refresh time: exactly on it still belongs to the cached second.
-  if (!c.ready || now.tv_sec > c.refresh_sec || (now.tv_sec == c.refresh_sec && now.tv_nsec > 0)) {
+  if (!c.serves(now)) {
     render_imf_fixdate(now.tv_sec, c.value);
-    c.refresh_sec = static_cast<int64_t>(now.tv_sec) + 1;
+    c.rendered_sec = static_cast<int64_t>(now.tv_sec);
     c.ready = true;
   }
   return {c.value, kImfFixdateLength};
